The file target tests claim that a successful run leaves no extra entries and that a refused run leaves the folder as it was, but they check less than that. They look only at the names directly beside the real file. A stray file next to a symbolic link goes unnoticed, and so do a link that now points elsewhere and a folder target whose contents were lost. The tests should compare everything below the work folder before and after the run, including modes, contents and link targets, so that damage from planner-cli cannot pass as success.

The test promises more than it verifies. Its opening comment says that a refused run must leave the folder as it was, yet the value it compares is what `Entries` returns, which is a sorted list of file names from one `directory_iterator`. That iterator neither descends into subfolders nor looks at modes or bytes. Whatever happens one level further down, or to an entry that keeps its name, is invisible to it.

The choice of folder narrows the view further. `before` is taken from `target.real.parent_path()`, and the comment there says that for Link this is work/real and not the folder that holds the link. The folder in which the user named the file is therefore never examined as a whole. The only checks made there are that `target.argument` is still a link and that no file called `target.argument` plus ".bak" exists.

The Folder case shows the cause most clearly. Its comment says that the file inside makes a removal or replacement show in the entry snapshot. With the present `Entries` that is not true, because the snapshot of the parent folder contains only the name of the target folder. The file inside never appears in the list.

As a worked example, suppose a refused run empties the folder target before it prints its message. Under the present lines `before` is a list with one element, `name`, and the second call to `Entries` gives the same list, so the comparison passes. The checks on content and mode are skipped because the target is not a regular file. With a recursive snapshot, `before` has two keys, `name` and `name/inside`, while `after` has only `name`, so the comparison fails and prints the missing key.

The second example is a roundtrip in the Link case that leaves a file `tmp` beside the link. Today `before.size()` is 1 for work/real, the expected count is 1 + 0 + 1 = 2, and work/real does contain two files, so the test passes. With the snapshot rooted at `work`, `tmp` is a key of `after` that `before` does not have, and it survives the removal of the real file and the backup from the comparison. The test then fails.

The same comparison covers a link that is pointed somewhere else. At present `fs::is_symlink(target.argument)` only establishes that the argument is still some link, although the comment above it speaks of a link to the same file. If the snapshot stores the result of `fs::read_symlink`, a changed target gives a different value under the same key.

I therefore want a map from the path relative to `work` to a short description of the entry. A file is described by its mode and bytes, a folder by its mode, and a link by its target. Plain strings as values are enough, because gtest prints them in a readable form when two maps differ, whereas a struct would need its own printer to avoid a dump of raw bytes. The map also keeps its keys in order, so the explicit sort and its `<algorithm>` include are no longer needed.

The order of the questions in the description matters. `fs::is_directory`, `ModeOf` and `ReadFileBytes` all follow links, so `fs::is_symlink` has to be asked first. Otherwise a link would be described as the file it leads to, and a dangling link would look like an empty file with mode 0. `recursive_directory_iterator` does not descend through links to folders by default, so no entry is visited twice.

I considered keeping `Entries` and calling it a second time for `target.argument.parent_path()`. That would catch the stray file beside the link, but neither the lost contents of the folder target nor the redirected link. Each of those would need a further special check, and the next kind of target would probably need another one. A single snapshot of `work` states the rule once for all the cases.

For a refused run the rule is then simple equality of `after` and `before`. I keep the explicit checks on content and mode, since they name the expected values directly, but their condition has to change. It asks `fs::is_regular_file(target.real)` after the run, so a run that turned the file into something else would switch off the very checks that concern it. `existed` holds the same answer from before the run and cannot be influenced by it. For Folder it is false, and there the snapshot does the work.

A successful run cannot use plain equality, because the real file changes and a backup may appear. For export the new bytes are not known exactly either, since the test only looks for "<svg" in them. I take the real file and the backup out of the comparison and require everything else to be equal. The return value of `erase` tells whether the key was there, so I expect 1 for the real file, and for the backup 1 or 0 depending on `command.keepsBackup && existed`. Together these checks imply the old count, so the present check is not weakened.

I leave the mode of the backup out of the expectations. The writer promises that the new file keeps the previous permission bits, but it says nothing about the bits of the ".bak" file. Asserting them would turn a detail of the implementation into a requirement. The content of the backup is still compared with `kPrevious`.

The moment of the second snapshot needs care, because the test gives write permission on work/ro back right after the run. A snapshot taken after that call would record a mode that the test itself had set, and ReadOnlyFolder would fail for the wrong reason. It has to be taken before `fs::permissions`, and this works because the owner can list a folder without having write permission on it. The comment at that call should then give only the remaining reason, which is that the temporary folder has to be removable.

All of this should hold for the program as it stands. The writer puts its temporary file beside the target, renames it over the target, leaves the link in place and refuses a folder without moving anything, so I expect no case to change its outcome. To confirm that the new checks have teeth, it is worth breaking the writer locally in two ways: leaving a file beside the link, and clearing a folder target before refusing it. Link should fail in the first case and Folder in the second, for both commands.

@@ -2,9 +2,10 @@
  * Runs planner-cli's roundtrip and export commands against every kind of output target in the
  * Cases table and checks what is left on disk. Each case's prepare lambda builds a target inside
  * an empty work folder. It returns both the path given on the command line and the file that path
- * resolves to. The test snapshots that file's folder and, for one case, swaps the write call for
- * one that fails with ENOSPC. A successful run must leave the new content, the previous 0640 mode,
- * a backup only for roundtrip and no extra entries. A refused run must leave the folder as it was
+ * resolves to. The test snapshots the whole work folder before and after the run, with modes,
+ * contents and link targets, and for one case swaps the write call for one that fails with ENOSPC.
+ * A successful run must leave the new content, the previous 0640 mode, a backup only for roundtrip
+ * and everything else unchanged. A refused run must leave the whole work folder as it was
  * and print one stderr line. CliMessages covers input files that cannot be read or parsed.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,8 @@
          true, ""},
         {"Folder",
          [](const fs::path& d, const std::string& name) {
-             // The file inside keeps the folder non-empty, so removing or replacing it would show
-             // in the entry snapshot.
+             // The snapshot descends into the folder, so emptying it, making it anew or touching
+             // the file inside would show there.
              fs::create_directories(d / name);
              WriteFileBytes(d / name / "inside", kPrevious);
              return TTarget{d / name, d / name};
@@ -166,14 +168,29 @@
     TTempFolder dir;
 };
 
-// Returns sorted names so two snapshots compare equal whatever order directory iteration yields.
-// Only names are compared, not contents.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder: the path relative to it, and what Describe says about the entry. The
+// map orders the paths, so two snapshots compare equal whatever order directory iteration yields.
+using TTree = std::map<std::string, std::string>;
+
+// Kind, octal mode and bytes of a file; kind and mode of a folder; target of a link. Text, so that
+// a failed comparison prints something readable.
+std::string Describe(const fs::path& p) {
+    // Asked first, because the calls below follow a link to its target.
+    if (fs::is_symlink(p))
+        return "link to " + fs::read_symlink(p).string();
+    const bool isFolder = fs::is_directory(p);
+    std::ostringstream text;
+    text << (isFolder ? "folder " : "file ") << std::oct << ModeOf(p);
+    if (!isFolder)
+        text << ": " << ReadFileBytes(p);
+    return text.str();
+}
+
+TTree Snapshot(const fs::path& folder) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return tree;
 }
 
 TEST_P(CliFileTargets, KeepThePreviousFileOrReplaceItWholeWithItsMode) {
@@ -182,8 +199,7 @@
     if (!c.asRoot && ::geteuid() == 0) {
         GTEST_SKIP() << "root ignores folder permissions";
     }
-    // The input sits outside work, so it never appears in the snapshots taken of work or
-    // work/real.
+    // The input sits outside work, so it never appears in the snapshots taken of work.
     const fs::path input = dir / "input.arf";
     WriteFileBytes(input, kPlan);
     const fs::path work = dir / "work";
@@ -192,17 +208,18 @@
     // Taken before the run. It is false for LinkToAMissingFile and Folder, which turns off the
     // mode and backup expectations.
     const bool existed = fs::is_regular_file(target.real);
-    // Snapshot of the real file's folder; for Link that is work/real, not the folder holding the
-    // link.
-    const std::vector<std::string> before = Entries(target.real.parent_path());
+    // Taken from the top of work; for Link that covers both the folder holding the link and
+    // work/real.
+    const TTree before = Snapshot(work);
     if (c.fullDisk)
         SetFileWriteCallsForTests(DiskFull, nullptr);
     const TCliRun r = RunCli({command.command, input.string(), target.argument.string()});
     SetFileWriteCallsForTests(nullptr, nullptr);
+    // Taken before the permissions call below, which changes the mode of work/ro.
+    const TTree after = Snapshot(work);
     std::error_code ignored;
-    // Gives back write permission on work/ro so the checks can list it and the temporary folder
-    // can be removed. The error_code overload keeps the other cases, where work/ro does not exist,
-    // from throwing.
+    // Gives back write permission on work/ro so the temporary folder can be removed. The
+    // error_code overload keeps the other cases, where work/ro does not exist, from throwing.
     fs::permissions(work / "ro", fs::perms::owner_all, ignored);
 
     if (c.written) {
@@ -229,21 +246,30 @@
             // The backup belongs beside the real file, never beside the link.
             EXPECT_FALSE(fs::exists(target.argument.string() + ".bak"));
         }
-        // No temporary file is left.
-        EXPECT_EQ(Entries(target.real.parent_path()).size(),
-                  before.size() + (existed ? 0 : 1) + (command.keepsBackup && existed ? 1 : 0));
+        // The contents of the real file and its backup are checked above. Everything else below
+        // work must be as before: no temporary file in any folder, and a link that still names the
+        // same target.
+        TTree othersBefore = before;
+        TTree othersAfter = after;
+        const std::string realKey = target.real.lexically_relative(work).string();
+        const std::string backupKey = backup.lexically_relative(work).string();
+        othersBefore.erase(realKey);
+        EXPECT_EQ(othersAfter.erase(realKey), 1u);
+        EXPECT_EQ(othersAfter.erase(backupKey), command.keepsBackup && existed ? 1u : 0u);
+        EXPECT_EQ(othersAfter, othersBefore);
     } else {
         EXPECT_EQ(r.code, 1);
         // The message names the path as typed, for Link and ReadOnlyFolder that is the argument,
         // not the resolved file.
         EXPECT_EQ(r.err, "planner-cli: cannot write " + target.argument.string() + ": " + c.message + "\n");
-        // Skipped for Folder, where real is a folder, and for targets that do not exist.
-        if (fs::is_regular_file(target.real)) {
+        // existed was taken before the run, so a run that takes the file away cannot turn these
+        // checks off. It is false for Folder, whose content the snapshot covers.
+        if (existed) {
             EXPECT_EQ(ReadFileBytes(target.real), kPrevious);
             EXPECT_EQ(ModeOf(target.real), 0640u);
         }
-        // Nothing moved, nothing left behind.
-        EXPECT_EQ(Entries(target.real.parent_path()), before);
+        // Nothing moved, nothing rewritten, nothing left behind in any folder below work.
+        EXPECT_EQ(after, before);
     }
 }
 
